The first message a joining client sends carries the player's name and an identifier: 0 for a newcomer, or the one the host gave a player who is returning to its game. The client screen tests check only the name, and only for a join by link. A client that returned as a stranger, or kept an old host's identifier for the next host, would pass. Please cover the identifier for a link join, for type-screen joins before and after leaving a host, and for a reconnection into a running game, which must also come back in the same lobby.

The link test accepts the connection, waits for `LOBBY_Connected`, reads the payload as `TLobbyConnected` and compares `Name` with the "Nickname-Player-1" setting. The record holds a second field, `UserID`, and that test reads it nowhere. The protocol header documents the field as 0, or the identifier of the game being rejoined, so the field tells the host whether it is meeting a newcomer or a player it already knows.

The scripted host is the reason a mistake there goes unseen. `TFakePeer` sends exactly what the test tells it to send, whatever the client has said before. A real host probably looks up the returning player by that identifier, but the fake one hands over its info and the game state to anybody. The client's half of the exchange therefore has to be asserted explicitly, because no later step of a scripted scene fails on its own.

Two mistakes seem plausible to me. The first is a client that forgets its identifier when the link breaks and returns with 0. The second is the reverse: a player leaves a host that gave him an identifier, joins another one, and carries the old identifier along. The first belongs to a running game and the second to the type screen, so I want one scene for each.

Take the second mistake with values. `FerrocoveHostInfo()` gives the joining player identifier 42 by default. Suppose the client then introduces itself to the next host with the right name and `UserID` 42. The present assertion in the link test compares only the names, so that kind of message satisfies it. With the new check, 42 is compared with 0 and the test fails on the field that is wrong.

For newcomers I put the check into one function, `ExpectNewPlayer`. It requires that the message arrived, then compares the name with the setting and the identifier with 0. The link test calls it in place of its own two assertions, so it keeps both the presence check and the name check and gains the identifier. Writing the same three assertions out in the type-screen test would work too, but then one copy could lose a field without anybody noticing.

The type-screen scene runs the same round twice: open the screen, join a fresh fake host, check the introduction, let the host answer with its info, wait for `Form_Scenario_Settings`, and go back until the lobby is gone. The first round shows that an ordinary join introduces a newcomer. The second round is the one that matters, because by then the player has been given 42 by a host he left. Each round has its own `TFakePeer`, so no bytes of the first connection can be mistaken for the second.

I return to the main menu at the end of each round and open the type screen again, rather than joining directly from the screen the player lands on. That makes both rounds start from the same state. The cost is one more click handler call, and the scene stays about the introduction and not about what the type screen keeps between two joins.

The running-game scene uses the scripted host fixture. The client joins the game, the host resets the connection, and the player answers the reconnection question with Connect. The host then accepts the new connection and reads the first message, whose `UserID` must equal `kClientId`. If the client came back with 0, the comparison of 0 with `kClientId` would fail before the host sends anything. I leave the name out here, since the identifier is what makes him the same player, and I would rather not assume how a name is treated on a return.

The question has to be answered from an `EveryPass` handler and not from the body of the test. The question window probably runs its own loop, in which case a `PumpUntil` in the body would not return while the question stands. The handler compares the caption with the reconnection question, clicks once and records that in a shared flag. The flag lives in a `shared_ptr` because the handler may outlive the block that registers it.

The host side stays on the test's own thread. Once the waiting window is up, the reconnection has been started, and accepting and reading need nothing more from the main thread; other scenes with a fake host accept this way too. A separate host thread would be needed only if the host had to act while the body is held up in a nested loop. Without one, a failed assertion leaves no thread to join, and the payload is parsed where an exception becomes an ordinary test failure.

Between the introduction and the host's answer I also pin the waiting window. At that moment the socket is connected but the host has said nothing, so `HostAnswered()` must be false and the window must still stand with its Cancel button. The handshake limit is raised to five minutes for this scene, so that a slow machine cannot end the wait by itself. `TScopedHandshakeTimeout` puts the previous value back afterwards.

The return is complete only when several things hold together: the host has answered, the waiting window's flag is cleared, loading is over, the game counts as started and the world is the game frame. These settle on different threads, so I wait for all of them in one condition instead of asserting them one after another. I check `NeedCloseDialog()` rather than whether `Window_Msg` is open, because that window is shared and another message might legitimately use it. After that, no error may be showing and `TGameEngine::Lobby()` must still be the lobby the player joined with.

The new scene needs the text of the reconnection question, which exists three times already: as a static member of `ClientLobbyScreenTest` and spelled out in two in-game tests. A fourth spelling would be careless, and the in-game fixture derives from `TScriptedHostTest`, so it cannot use the member. I therefore make `ReconnectQuestion` a function of the anonymous namespace. Calls inside the lobby tests resolve to it unchanged, and the two in-game tests take the same string from it, built from the same two keys joined by "\r".

None of this touches the client itself, and every expectation rests on documented behaviour: the meaning of `UserID`, reconnecting with the kept identifier, and a connected socket not counting as an answer. What remains to be checked by running is mostly timing, namely that the waiting window appears reliably before the host accepts. The listening socket should hold the connection until then, so the order of those two steps ought not to matter.

@@ -53,6 +53,20 @@
   std::chrono::milliseconds Previous;
 };
 
+// The question a lost link asks, as the window shows it.
+std::string ReconnectQuestion() {
+  return Trim(GetTextFromFile("[Other].Exception_20") + "\r" + GetTextFromFile("[Form_MultiplayerTypeSelect].PartMessage_1"));
+}
+
+// AHello, a client's first message, is that of a player new to the host: his name as the
+// settings keep it, and no identifier of a game to return to.
+void ExpectNewPlayer(const std::optional<TReceivedFrame>& AHello) {
+  ASSERT_TRUE(AHello.has_value()) << "the client did not introduce its player";
+  const TLobbyConnected player = TLobbyConnected::Read(AHello->Payload);
+  EXPECT_EQ(player.Name, GetStatsSettingsEngineStr("Nickname-Player-1"));
+  EXPECT_EQ(player.UserID, 0) << "a new player has no identifier yet";
+}
+
 class ClientLobbyScreenTest : public TMultiplayerTest {
 protected:
   // The host's addresses: loopback at APort.
@@ -75,10 +89,6 @@
   void Join(const std::string& AText) {
     Form_MultiPlayerType->eHostAddress->SetText(AText);
     Form_MultiPlayerType->BTN_LocalClientClick(nullptr);
-  }
-  // The question a lost link asks, as the window shows it.
-  static std::string ReconnectQuestion() {
-    return Trim(GetTextFromFile("[Other].Exception_20") + "\r" + GetTextFromFile("[Form_MultiplayerTypeSelect].PartMessage_1"));
   }
   // Pumps until every task queued on ALobby's task thread so far has run.
   bool TasksDone(TLobbyBase& ALobby) {
@@ -146,6 +156,26 @@
   const std::int32_t chosen = Form_MultiPlayerType->lbLastIPs->ItemIndex();
   ASSERT_GE(chosen, 0) << "the recent list offers it";
   EXPECT_EQ(Form_MultiPlayerType->lbLastIPs->Items().Get(chosen), address);
+}
+
+// The identifier a host gives the player is good for that host's lobby alone: once he has left it,
+// the next host meets him as a new player again.
+TEST_F(ClientLobbyScreenTest, APlayerWhoLeftAHostIntroducesHimselfToTheNextOneAsNew) {
+  for (const char* round : {"the first host", "the next host"}) {
+    SCOPED_TRACE(round);
+    OpenTypeScreen();
+    TFakePeer host;
+    host.Listen();
+    Join("127.0.0.1:" + std::to_string(host.ListenPort()));
+    ASSERT_TRUE(host.Accept());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewPlayer(host.WaitFor(LOBBY_Connected)));
+    // The host's answer gives the player his identifier; then he leaves for the main menu.
+    host.SendRecord(LOBBY_Info, FerrocoveHostInfo());
+    ASSERT_TRUE(PumpUntil([] { return fMain->CurrentDialogIs(Form_Scenario_Settings); }));
+    Form_Scenario_Settings->BTN_BackClick(nullptr);
+    ASSERT_TRUE(PumpUntil([] { return fMain->CurrentDialogIs(Form_MultiPlayerType) && !TGameEngine::Lobby(); }));
+    Form_MultiPlayerType->BTN_BackClick(nullptr);
+  }
 }
 
 TEST_F(ClientLobbyScreenTest, AnAddressOfThisMachineThatCannotBeWrittenAsTextIsReported) {
@@ -327,9 +357,7 @@
   ASSERT_TRUE(PumpUntil([] { return TGameEngine::Lobby() != nullptr; }));
   EXPECT_NE(dynamic_cast<TLobbyIPClientInterface*>(TGameEngine::Lobby()), nullptr);
   ASSERT_TRUE(host.Accept());
-  const auto hello = host.WaitFor(LOBBY_Connected);
-  ASSERT_TRUE(hello.has_value());
-  EXPECT_EQ(TLobbyConnected::Read(hello->Payload).Name, GetStatsSettingsEngineStr("Nickname-Player-1"));
+  ExpectNewPlayer(host.WaitFor(LOBBY_Connected));
 }
 
 TEST_F(ClientLobbyScreenTest, TheReconnectionQuestionConnectsAgainOnlyOnYes) {
@@ -470,8 +498,7 @@
   // The cancelled reconnection's host never answers: the player, not the handshake's end, ends it.
   const TScopedHandshakeTimeout handshake(std::chrono::minutes(5));
   const std::string newHost = GetTextFromFile("[fMain].ConnectToNewServer");
-  const std::string reconnect =
-      Trim(GetTextFromFile("[Other].Exception_20") + "\r" + GetTextFromFile("[Form_MultiplayerTypeSelect].PartMessage_1"));
+  const std::string reconnect = ReconnectQuestion();
   const std::string cancel = GetTextFromFile("[Common_Strings].Cancel");
   FHost.Listen();
   const std::vector<std::uint8_t> game = HostsNewGame();
@@ -562,6 +589,52 @@
   }
 }
 
+// The link to the host breaks in the game and the player connects again: he returns as the player
+// the host knows, under the identifier it gave him; the waiting window stands until the host has
+// answered, and the game goes on in the same lobby.
+TEST_F(ClientInGameScreenTest, APlayerWhoConnectsAgainReturnsUnderTheIdentifierTheHostGaveHim) {
+  // The host's answer, not the handshake's end, ends the wait.
+  const TScopedHandshakeTimeout handshake(std::chrono::minutes(5));
+  const std::string reconnect = ReconnectQuestion();
+  FHost.Listen();
+  const std::vector<std::uint8_t> game = HostsNewGame();
+  // The player answers "Connect again?" with Connect, once.
+  const auto asked = std::make_shared<bool>(false);
+  EveryPass([this, asked, reconnect] {
+    if (!fMain || *asked || !fMain->CurrentDialogIs(Window_Dlg) || Window_Dlg->L_Text->Caption() != reconnect)
+      return false;
+    *asked = true;
+    PostClick(*Window_Dlg->BTN_Next);
+    return true;
+  });
+  ASSERT_NO_FATAL_FAILURE(Join(game));
+  auto* lobby = dynamic_cast<TLobbyIPClientInterface*>(TGameEngine::Lobby());
+  ASSERT_NE(lobby, nullptr);
+
+  FHost.Reset();
+  ASSERT_TRUE(PumpUntil([asked] { return *asked && fMain->CurrentDialogIs(Window_Msg); }));
+  ASSERT_TRUE(FHost.Accept());
+  const auto hello = FHost.WaitFor(LOBBY_Connected);
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(TLobbyConnected::Read(hello->Payload).UserID, kClientId) << "the host would meet a stranger";
+  Pump();
+  EXPECT_FALSE(lobby->HostAnswered()) << "a connection alone is no answer";
+  EXPECT_TRUE(fMain->CurrentDialogIs(Window_Msg));
+  EXPECT_EQ(Window_Msg->BTN_Next->Caption(), GetTextFromFile("[Common_Strings].Cancel"));
+
+  FHost.SendRecord(LOBBY_Info, BundledNewGameInfo(kClientId, "jorv", "vurnbasin"));
+  FHost.Send(LOBBY_SaveData, game);
+  ASSERT_TRUE(PumpUntil([lobby] {
+    return TGameEngine::Lobby() == lobby && lobby->HostAnswered() && !lobby->NeedCloseDialog() &&
+           !TGameEngine::GameLoading() && lobby->IsGameStarted() && fMain->GameFrame() == Form_World;
+  })) << "the game did not come back";
+  Pump(3);
+  EXPECT_FALSE(fMain->ErrorVisible());
+  EXPECT_EQ(TGameEngine::Lobby(), lobby) << "the game goes on in the lobby it began in";
+  StopGame();
+  ASSERT_TRUE(PumpUntil([] { return fMain->CurrentDialogIs(Form_MainMenu); }));
+}
+
 // The host ends the running game for the player: a vote takes him out, or his return after a
 // lost link is refused as one removed. The box that says so is the last he sees of the game: its
 // Continue leads to the main menu, pressed once the lobby has closed or while its close still
@@ -582,8 +655,7 @@
       {"return refused, Continue during the close", TRoad::rReturnRefused, true, RefusalRemoved.Key},
       {"the link lost, Back", TRoad::rLinkLostBack, false, nullptr},
   };
-  const std::string reconnect =
-      Trim(GetTextFromFile("[Other].Exception_20") + "\r" + GetTextFromFile("[Form_MultiplayerTypeSelect].PartMessage_1"));
+  const std::string reconnect = ReconnectQuestion();
   FHost.Listen();
   const std::vector<std::uint8_t> game = HostsNewGame();
   // What the player meets on the way: "Connect again?" answered as the case says, once.
